Captions that outgrow their layout, as translated ones may, are handled badly. A label widens up to the edge of its container, even across an edit box or button beside it. Check boxes and buttons do not widen at all, so their text is cut off. Labels, check boxes and buttons should use the free space in their row and stop short of the next control, with a label ending in an ellipsis if it still does not fit. A stretched picture may lie under the text. Placement should stay right when a caption or a neighbouring control of this file's kinds changes.

The present rule for long captions sits in LabelArea. It takes the label's laid-out rectangle, measures the caption, and moves the right edge to the smaller of the needed position and the container's width. The container's width is the only limit, so nothing in the calculation knows that another control may stand in between.

That matters most for StaticPeer. A label with namesNext set gets a window of its own because it names the control created after it, such as an edit box, and that control is probably often placed beside it. Once the caption is translated into something longer, the label's window can reach over the very box it describes. LabelGraphic uses the same function, so painted labels run under or across their neighbours in the same way.

Take a label at left 8 with width 60, an edit box at left 80 in the same row, a container 300 wide and a caption that measures 90. Today the needed edge is 98 and the limit is 300, so the label ends at 98 and overlaps the box by 18 pixels. With the neighbour counted and a gap of 4 kept, the limit is 76, so the label ends at 76. It still gains 8 pixels over its laid-out edge of 68, and the rest of the text gives way to an ellipsis.

ButtonPeer and CheckBoxPeer have the opposite problem. TButton and TCheckBox offer translatable texts just as TLabel does, but their peers do not override WindowBounds, so they keep the laid-out rectangle whatever the caption needs. I want one rule for the three kinds, so the measuring goes into CaptionWidth. It adds the mark for a check box and the borders for a button, and it yields 0 for an empty caption, so that a bare check box does not widen for no reason.

The directions need care, because two controls must not claim the same gap. GrownRight depends only on the laid-out bounds of the neighbours, never on their grown ones, so it needs no recursion. Buttons often stand at the right end of a row, where growing to the right gains little. A button that is still too narrow therefore grows to the left as well, but only up to where its left neighbour ends after that neighbour's own growth to the right. The gap thus belongs first to the control on its left, and the button takes what remains.

For a button at left 200 with width 75, in a container 290 wide, with text of 100 pixels, the needed width is 108. Today it stays 75 wide and clips the text. Now it first grows to the right, to 286, which keeps 4 pixels off the container's edge. Then it wants its left edge at 178. If the control to its left ends at 150, the limit there is 154, so the button spans 178 to 286 and shows its whole caption. If that neighbour ended at 185 instead, the button would start at 189 and some text would still be cut, which is the honest limit of the available space.

What counts as a neighbour is any sibling that shares part of the row, visible or not. I include hidden siblings on purpose, since one of them may be shown later and the caption should not jump at that moment. The control itself has to be excluded explicitly: with a laid-out width of 0 its own left edge equals its right edge, and it would block its own growth.

A stretched picture is the exception. It is ground for text to lie on, and graphics paint their ground layer before the text layer, so a label may go on growing across one. That has a consequence for ImageGraphic, which leaves its picture out under the user's scheme colours when a label lies on it. It tests the label's laid-out bounds today, so a caption that has grown onto the picture goes unnoticed. LiesUnderText has to ask for the area the caption really takes.

The harder part is keeping the result current. A window's place is computed when it is created or told of a change, and it now depends on the siblings. When a row of controls moves together, the first one is probably told while the next still has its old bounds. It would see no neighbour in its new row and widen over it. So a change of bounds or caption has to make the other captions in the same container take their place anew.

Sending Change::Bounds to the siblings through Changed would be the obvious way, but each of them would answer by telling its own siblings, and the calls would never end. I prefer a small interface, CaptionHolder, whose Refit only applies the bounds of that one window and tells nobody. For a painted label, Refit just asks the container to repaint, because its area is computed in PaintText anyway.

The notification then belongs in every peer here whose move can matter: the three caption windows through a common base, CaptionPeer, plus EditPeer, ContainerPeer and all graphics through GraphicPeer::Changed. Lists and the navigation bar have peers made elsewhere, which do not call RefitSiblings. If one of those moves while nothing else in its container does, the captions beside it keep their place until their next change. Whether any window of the program does that still has to be checked.

StaticPeer loses its own WindowBounds and Apply, since the common base does the same for all three kinds: it sets the text first and then places the window. It also gets SS_ENDELLIPSIS, because a label that stops at its neighbour is now cut more often than one that ran to the edge, and a clipped word without a sign reads like a mistake. Painted labels go through DrawTextLine, which already ends in an ellipsis what does not fit.

The measured text must be the caption itself and not what Literal returns, because a doubled ampersand is shown as one. For buttons and check boxes I measure in the plain font, which is probably the one CreateSystem gives them. The check box mark comes from SM_CXMENUCHECK plus a small gap, which should be slightly generous. BCM_GETIDEALSIZE would be more exact, but it needs an existing window that already holds its text, while the bounds are probably wanted at creation.

Tests should pin the two numeric cases above, once with and once without a neighbour. They should also cover a label whose caption fits, which must keep its laid-out bounds, and a label alone in its row, which must still reach the container's edge. A further case should move an edit box toward a widened label and check that the label gives way. Another should lengthen a check box's caption and check that the button to its right still does not overlap it.

@@ -27,9 +27,118 @@
   return text;
 }
 
-class ButtonPeer : public WindowPeer<TButton> {
- public:
-  ButtonPeer(TButton& button, const Site& site) : WindowPeer(button, site) {
+// What stays free between a caption that has grown and its neighbour.
+constexpr LONG kCaptionGap = 4;
+// What a button's borders take of its width, and what lies between a check box's mark and its text.
+constexpr LONG kButtonBorders = 8;
+constexpr LONG kMarkGap = 4;
+
+// The width at which a control shows its whole caption; 0 when it has none to show.
+LONG CaptionWidth(const TControl& control, const Fonts& fonts) {
+  if (control.Caption().empty()) return 0;
+  if (const auto* label = dynamic_cast<const TLabel*>(&control)) {
+    return TextExtent(fonts.Of(label->Style()), label->Caption()).cx;
+  }
+  if (dynamic_cast<const TCheckBox*>(&control)) {
+    const LONG mark = GetSystemMetrics(SM_CXMENUCHECK) + kMarkGap;
+    return mark + TextExtent(fonts.Plain(), control.Caption()).cx;
+  }
+  if (dynamic_cast<const TButton*>(&control)) {
+    return kButtonBorders + TextExtent(fonts.Plain(), control.Caption()).cx;
+  }
+  return 0;
+}
+
+// Whether a sibling shares the row of a control, so that a caption may not grow over it. A hidden
+// one counts, as it may be shown later; a stretched picture is ground for text to lie on.
+bool InTheWay(const TControl& control, const TControl& sibling) {
+  const auto* image = dynamic_cast<const TImage*>(&sibling);
+  if (&sibling == &control || (image && image->stretch)) return false;
+  const RECT own = ToRect(control.Bounds());
+  const RECT other = ToRect(sibling.Bounds());
+  return own.top < other.bottom && other.top < own.bottom;
+}
+
+// The place of a control that grows to the right for its caption, up to where the next control was
+// laid out or to the edge of the container, from which a button keeps its distance.
+RECT GrownRight(const TControl& control, const Fonts& fonts) {
+  RECT area = ToRect(control.Bounds());
+  const TControl* const container = control.Parent();
+  if (!container) return area;
+  LONG limit = container->Bounds().width;
+  if (dynamic_cast<const TButton*>(&control)) limit -= kCaptionGap;
+  for (const TControl* sibling : container->Controls()) {
+    const LONG left = sibling->Bounds().left;
+    if (left >= area.right && InTheWay(control, *sibling)) {
+      limit = std::min(limit, left - kCaptionGap);
+    }
+  }
+  const LONG needed = area.left + CaptionWidth(control, fonts);
+  area.right = std::max(area.right, std::min(needed, limit));
+  return area;
+}
+
+// The place of a control with a caption: a translated one may need more room than the one that the
+// control was laid out for. A button that is still too narrow grows to the left as well, into what
+// the control before it leaves free.
+RECT CaptionArea(const TControl& control, const Fonts& fonts) {
+  RECT area = GrownRight(control, fonts);
+  if (!control.Parent() || !dynamic_cast<const TButton*>(&control)) return area;
+  const LONG wanted = area.right - CaptionWidth(control, fonts);
+  if (wanted >= area.left) return area;
+  LONG limit = kCaptionGap;
+  for (const TControl* sibling : control.Parent()->Controls()) {
+    if (ToRect(sibling->Bounds()).right <= area.left && InTheWay(control, *sibling)) {
+      limit = std::max(limit, GrownRight(*sibling, fonts).right + kCaptionGap);
+    }
+  }
+  area.left = std::min(area.left, std::max(wanted, limit));
+  return area;
+}
+
+// A peer whose place depends on its caption and on the controls beside it.
+class CaptionHolder {
+ public:
+  virtual ~CaptionHolder() = default;
+  // Takes its place anew, without telling its siblings.
+  virtual void Refit() = 0;
+};
+
+// Lets the captions around a control take their places anew after a change that matters to them.
+void RefitSiblings(const TControl& control, Change change) {
+  if (change != Change::Bounds && change != Change::Caption) return;
+  if (!control.Parent()) return;
+  for (const TControl* sibling : control.Parent()->Controls()) {
+    if (sibling == &control) continue;
+    if (auto* holder = dynamic_cast<CaptionHolder*>(sibling->Peer())) holder->Refit();
+  }
+}
+
+// A control with a window of its own that grows with its caption.
+template <typename Shown>
+class CaptionPeer : public WindowPeer<Shown>, public CaptionHolder {
+ public:
+  void Refit() override {
+    if (this->Handle()) WindowPeer<Shown>::Apply(Change::Bounds);
+  }
+
+ protected:
+  CaptionPeer(Shown& component, const Site& site) : WindowPeer<Shown>(component, site) {}
+
+  RECT WindowBounds() const override {
+    return CaptionArea(this->component_, this->site_.context.fonts);
+  }
+
+  void Apply(Change change) override {
+    WindowPeer<Shown>::Apply(change);
+    if (change == Change::Caption) WindowPeer<Shown>::Apply(Change::Bounds);
+    RefitSiblings(this->component_, change);
+  }
+};
+
+class ButtonPeer : public CaptionPeer<TButton> {
+ public:
+  ButtonPeer(TButton& button, const Site& site) : CaptionPeer(button, site) {
     const DWORD style = button.isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
     CreateSystem({WC_BUTTONW, WS_CHILD | WS_TABSTOP | style, 0, site.form.AddButton(button)});
   }
@@ -44,9 +153,9 @@
   }
 };
 
-class CheckBoxPeer : public WindowPeer<TCheckBox> {
- public:
-  CheckBoxPeer(TCheckBox& checkBox, const Site& site) : WindowPeer(checkBox, site) {
+class CheckBoxPeer : public CaptionPeer<TCheckBox> {
+ public:
+  CheckBoxPeer(TCheckBox& checkBox, const Site& site) : CaptionPeer(checkBox, site) {
     CreateSystem({WC_BUTTONW, WS_CHILD | WS_TABSTOP | BS_AUTOCHECKBOX});
     Apply(Change::Checked);
   }
@@ -58,7 +167,7 @@
     if (change == Change::Checked) {
       SendMessageW(Handle(), BM_SETCHECK, component_.Checked() ? BST_CHECKED : BST_UNCHECKED, 0);
     } else {
-      WindowPeer::Apply(change);
+      CaptionPeer::Apply(change);
     }
   }
 
@@ -78,6 +187,11 @@
   }
 
  protected:
+  void Apply(Change change) override {
+    WindowPeer::Apply(change);
+    RefitSiblings(component_, change);
+  }
+
   LRESULT Process(UINT message, WPARAM wParam, LPARAM lParam) override {
     // A box of one line would answer Enter and Escape with a beep.
     if (message == WM_CHAR && (wParam == VK_RETURN || wParam == VK_ESCAPE)) return 0;
@@ -91,29 +205,11 @@
   }
 };
 
-// The place of a label: a translated caption may need more room than the one that the label was
-// laid out for, and takes it up to the edge of the container.
-RECT LabelArea(const TLabel& label, HFONT font) {
-  RECT area = ToRect(label.Bounds());
-  const LONG edge = label.Parent() ? label.Parent()->Bounds().width : area.right;
-  const LONG needed = area.left + TextExtent(font, label.Caption()).cx;
-  area.right = std::max(area.right, std::min(needed, edge));
-  return area;
-}
-
-class StaticPeer : public WindowPeer<TLabel> {
- public:
-  StaticPeer(TLabel& label, const Site& site) : WindowPeer(label, site) {
-    CreateSystem({WC_STATICW, WS_CHILD | SS_LEFTNOWORDWRAP | SS_NOPREFIX});
+class StaticPeer : public CaptionPeer<TLabel> {
+ public:
+  StaticPeer(TLabel& label, const Site& site) : CaptionPeer(label, site) {
+    CreateSystem({WC_STATICW, WS_CHILD | SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_ENDELLIPSIS});
     SendMessageW(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(Font()), FALSE);
-  }
-
- protected:
-  RECT WindowBounds() const override { return LabelArea(component_, Font()); }
-
-  void Apply(Change change) override {
-    WindowPeer::Apply(change);
-    if (change == Change::Caption) WindowPeer::Apply(Change::Bounds);
   }
 
  private:
@@ -125,7 +221,10 @@
 class GraphicPeer : public ControlPeer, public Graphic {
  public:
   using Component = Shown;
-  void Changed(Change) override { site_.parent->GraphicChanged(); }
+  void Changed(Change change) override {
+    site_.parent->GraphicChanged();
+    RefitSiblings(component_, change);
+  }
 
  protected:
   GraphicPeer(Component& component, const Site& site) : component_(component), site_(site) {}
@@ -134,14 +233,17 @@
   const Site site_;
 };
 
-class LabelGraphic : public GraphicPeer<TLabel> {
+class LabelGraphic : public GraphicPeer<TLabel>, public CaptionHolder {
  public:
   LabelGraphic(TLabel& label, const Site& site) : GraphicPeer(label, site) {}
 
+  // Its place is found whenever it is painted.
+  void Refit() override { site_.parent->GraphicChanged(); }
+
   void PaintText(HDC dc) override {
-    const HFONT font = site_.context.fonts.Of(component_.Style());
-    DrawTextLine(dc, font, TextColor(kBlack), component_.Caption(), LabelArea(component_, font),
-                 DT_TOP);
+    const Fonts& fonts = site_.context.fonts;
+    DrawTextLine(dc, fonts.Of(component_.Style()), TextColor(kBlack), component_.Caption(),
+                 CaptionArea(component_, fonts), DT_TOP);
   }
 };
 
@@ -169,9 +271,11 @@
   bool LiesUnderText() const {
     const RECT own = ToRect(component_.Bounds());
     return std::ranges::any_of(component_.Parent()->Controls(), [&](const TControl* sibling) {
-      const RECT other = ToRect(sibling->Bounds());
+      const auto* label = dynamic_cast<const TLabel*>(sibling);
+      if (!label) return false;
+      const RECT text = CaptionArea(*label, site_.context.fonts);
       RECT common{};
-      return dynamic_cast<const TLabel*>(sibling) && IntersectRect(&common, &own, &other);
+      return IntersectRect(&common, &own, &text) != FALSE;
     });
   }
 
@@ -216,6 +320,11 @@
   }
 
  protected:
+  void Apply(Change change) override {
+    WindowPeer::Apply(change);
+    RefitSiblings(component_, change);
+  }
+
   void CreateContainer() override {
     CreateOwn(
         {L"TarvelinContainer", WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, WS_EX_CONTROLPARENT});
